In the fault table test, the checks after a failed save are written out separately for each outcome, and two of the three blocks differ in a single number. State what each outcome expects once, beside the outcomes, and keep every check as strict as now.

After the failed save, the test lists the temporary files in `left` and stores the version that opens in `opened`, then switches over `step.outcome`. The blocks for `Outcome::Old` and `Outcome::New` are identical except for the version, 1 or 2. The block for `Outcome::NewFromKept` makes the same two checks in the opposite order, with one file left instead of none. So there are really two expected values per outcome, spread over three blocks, and the meaning of an outcome has to be pieced together from the enum comments and the switch.

I want two small functions directly below the enum: one gives the version that must open, the other gives the number of temporary files that must remain. The test then makes two unconditional checks. Merging only the `Old` and `New` cases would still leave a branch with its own copy of both checks. Turning the outcomes into structs that carry the numbers would probably mean touching the table that names them, which is more change than this duplication deserves.

No check may get weaker. Comparing `left` with an empty `QStringList` is the same as requiring its size to be 0, and the joined names in the failure message still say which files remained. For `Outcome::New`, an `opened` of 2 with an empty `left` passes before and after, while one remaining file fails before and after. For `Outcome::NewFromKept`, the expected values stay at one file and version 2. For `Outcome::Old`, they stay at no file and version 1.

One difference concerns a future fourth outcome. The switch has no default, so a forgotten case would check nothing there, with a compiler warning at best. With the functions, such an outcome is held to version 2 and no file left until someone says otherwise, so a wrong expectation shows up as a failing test. The existing steps already exercise the checks, so no new test is needed.

@@ -24,6 +24,12 @@
     New,         // the new version opens whole (the rename was done; a flush after it failed)
     NewFromKept, // the new version opens from the pending file that the save kept
 };
+
+// The version that must open after a save of version 2 over version 1 ended so.
+int ExpectedVersion(Outcome outcome) { return outcome == Outcome::Old ? 1 : 2; }
+
+// How many temporary files that save must leave.
+int ExpectedFilesLeft(Outcome outcome) { return outcome == Outcome::NewFromKept ? 1 : 0; }
 
 struct Step {
     const char *name;
@@ -130,20 +136,8 @@
             const QStringList left = HiddenFiles(folder, kind.folders);
             std::string what;
             const int opened = kind.open(folder, &what);
-            switch (step.outcome) {
-            case Outcome::Old:
-                EXPECT_EQ(opened, 1) << what;
-                EXPECT_EQ(left, QStringList());
-                break;
-            case Outcome::New:
-                EXPECT_EQ(opened, 2) << what;
-                EXPECT_EQ(left, QStringList());
-                break;
-            case Outcome::NewFromKept:
-                EXPECT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-                EXPECT_EQ(opened, 2) << what;
-                break;
-            }
+            EXPECT_EQ(opened, ExpectedVersion(step.outcome)) << what;
+            EXPECT_EQ(left.size(), ExpectedFilesLeft(step.outcome)) << left.join(u' ').toStdString();
             // Nothing stays in the way of the next save.
             ASSERT_TRUE(kind.save(folder, 3));
             EXPECT_EQ(kind.open(folder, &what), 3) << what;
